GetSortedDependencies should return dependencies before the bundles that need them, but it sorts by weight alone. When several bundles share a dependency that has dependencies of its own, the shared bundle can weigh as much as, or more than, a bundle that needs it, and is then listed too late. Whoever opens bundles in that order opens a bundle before something it depends on. We want every dependency listed ahead of each bundle needing it. Results that already satisfy this must keep exactly their present order, including the order of equal weights, and circular dependencies must still fail with the same message.

GetSortedDependencies lets CollectDependencies fill a DependencyWeights, sorts the entries by weight with std::stable_sort and returns the names. The sort compares only the two weights, so the result is dependency-first only if a dependency always weighs less than every bundle that needs it. Nothing in those lines ensures that.

The cause is how the weights are built. On each visit CollectDependencies adds the number of dependencies of the visited bundle to every name in parents, which includes the visited bundle itself. A bundle reached along several chains is therefore weighed again on each of them. A leaf stays at 0 however often it is visited, so simple shapes come out right. A shared bundle that has a dependency of its own grows with every bundle that shares it, while each of those bundles grows only from its own visits.

Take a root that needs p1 and p2, both of which need d, which needs e. I assume that GetDependencies returns indirect dependencies too, in manifest order, with the manifest listing root, p1, p2, d, e; that still has to be checked against the manifest class. The walk visits d below p1, below p2 and directly below root, so d weighs 3. p1 gets 2 for its own list and 1 from d, so it also weighs 3, and so does p2. The present stable sort puts p1 before d because p1 was entered first, and the result is e, p1, d, p2, root. With a third such bundle p3, d weighs 4 against 3 for each of p1, p2 and p3, and the result is e, p1, p2, p3, d, root, with d after everything that needs it except root.

This matters because ResourcesComponent takes its order from GetSortedDependenciesCached, and its LoadBundle is meant to open dependencies first. In the first example it would open p1 before d. The tests also compare complete lists from GetSortedDependencies, so the order is a result that others rely on and not an internal detail.

I could drop the weights and return a plain post-order walk. That would be correct, but it would also reorder unrelated bundles in lists that are right today, for no benefit. Changing the weight formula has the same drawback, and CollectDependencies is called directly by a test that passes its own weights, so its numbers should stay as they are. I prefer to keep the weight as the preferred order and correct it only where it contradicts a dependency.

The new DependencyOrder class does this. Build sorts positions into the entries by weight and offers them to Place one after the other. Place skips a bundle that is already placed, collects the dependencies that are still missing, places those first, and then appends the bundle itself. For a list that is already dependency-first, no dependency is ever missing, so the names come out exactly in weight order. In the first example e is placed, p1 finds d missing and pulls it forward, and the result is e, d, p1, p2, root. With p3 it is e, d, p1, p2, p3, root.

Sorting positions instead of the entries is deliberate. The index in DependencyWeights stores the position at which a name was entered, and the present sort moves the entries so that those positions no longer match. Place needs the index to get from a dependency's name to its entry, so the entries must stay where they are, and I record that in At. Because positions follow the order of first visits, comparing them on equal weights gives the same tie order as the stable sort. Several missing dependencies are sorted by the same rule, so they too are tried lightest first.

Place recurses, so a cycle would make it run forever. It cannot meet one: the std::find check in CollectDependencies throws when a dependency is already in parents, and the layout starts only after that walk has returned. The exception and its text therefore stay the same, and I note the reliance next to the check. The lookup with index.at is safe as well, because the walk recurses into every dependency and enters each visited name, even one whose count is 0. A bundle without dependencies has a single entry and is returned alone, as before.

The price is one more GetDependencies call for each bundle in the result. That is small next to the walk, which already makes that call on every visit and visits shared bundles repeatedly. I leave the walk alone, because its cost is a separate matter from the order.

Tests should pin both examples with their complete lists, since one fails through a tie and the other through a heavier dependency. A chain in which a needs b and b needs c should still give c, b, a: the weights are 0, 1 and 3, so nothing is pulled forward. Equal-weight bundles that do not need each other should keep their first-visit order, and a cycle should still raise the same message. It is also worth checking on a larger manifest that, for each bundle in the result, all of its dependencies come earlier.

@@ -6,10 +6,13 @@
 #include "platform/engine/content/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace OrvModel {
 
 int& DependencyWeights::At(const std::string& name) {
+  // The index holds positions in `entries`, so the entries must stay in the order they were entered.
   auto [it, added] = index.try_emplace(name, entries.size());
   if (added) entries.emplace_back(name, 0);
   return entries[it->second].second;
@@ -26,6 +29,54 @@
 }
 
 namespace {
+
+// Lays out weighed bundles with every dependency before the bundles needing it. The weights alone
+// do not ensure that: a dependency shared by several bundles is weighed again on each visit and
+// can reach or pass the weight of a bundle that needs it.
+class DependencyOrder {
+ public:
+  explicit DependencyOrder(const DependencyWeights& weights)
+      : weights_(weights), placed_(weights.entries.size(), false) {}
+
+  // Every weighed bundle once, lightest first except where a dependency has to come earlier.
+  std::vector<std::string> Build() {
+    std::vector<size_t> positions(weights_.entries.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    SortByWeight(positions);
+    sorted_.reserve(positions.size());
+    for (const size_t position : positions) Place(position);
+    return std::move(sorted_);
+  }
+
+ private:
+  // Equal weights keep the order of the entries: depth-first order of first visits.
+  void SortByWeight(std::vector<size_t>& positions) const {
+    std::sort(positions.begin(), positions.end(), [this](size_t a, size_t b) {
+      const int weightA = weights_.entries[a].second;
+      const int weightB = weights_.entries[b].second;
+      return weightA != weightB ? weightA < weightB : a < b;
+    });
+  }
+
+  // Appends the bundle at `position`, after those of its dependencies that are still missing.
+  void Place(size_t position) {
+    if (placed_[position]) return;
+    const std::string& name = weights_.entries[position].first;
+    std::vector<size_t> missing;
+    for (const std::string& dependency : ResourcesHelper::GetDependencies(name)) {
+      const size_t at = weights_.index.at(dependency);
+      if (!placed_[at]) missing.push_back(at);
+    }
+    SortByWeight(missing);
+    for (const size_t at : missing) Place(at);
+    placed_[position] = true;
+    sorted_.push_back(name);
+  }
+
+  const DependencyWeights& weights_;
+  std::vector<bool> placed_;  // by position in the entries
+  std::vector<std::string> sorted_;
+};
 
 // Sorted dependency lists computed for one manifest object, which the cache keeps alive so that
 // a new manifest can never be mistaken for the old one.
@@ -62,13 +113,7 @@
   DependencyWeights weights;
   std::vector<std::string> parents;
   CollectDependencies(parents, name, weights);
-  // A stable sort keeps equal weights in depth-first order of first visits.
-  std::stable_sort(weights.entries.begin(), weights.entries.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<std::string> sorted;
-  sorted.reserve(weights.entries.size());
-  for (auto& entry : weights.entries) sorted.push_back(std::move(entry.first));
-  return sorted;
+  return DependencyOrder(weights).Build();
 }
 
 void ResourcesHelper::CollectDependencies(std::vector<std::string>& parents, const std::string& name,
@@ -78,6 +123,7 @@
   const int count = static_cast<int>(dependencies.size());
   for (const std::string& parent : parents) weights.At(parent) += count;
   for (const std::string& dependency : dependencies) {
+    // DependencyOrder relies on this check: it recurses without one of its own.
     if (std::find(parents.begin(), parents.end(), dependency) != parents.end()) {
       parents.pop_back();
       throw Exception("包有循环依赖，请重新标记: " + name + " " + dependency);
